The keyed-lookup test adds frames to a sort directory out of order but only looks one up, so a wrongly ordered directory could pass. Have it also check the order the directory gives when walked, and that a stuff checked out read/write is missing from that walk.

KeyedLookupAndReadWriteLeavesDirectories adds keys 30, 10 and 20 to a directory ordered by ByKey, then checks out key 20 and expects got 1 and index 2. That index is the stuff's index in the bag, which follows the order of adding, so it says nothing about the stuff's position in the directory. A directory that kept its entries as 30, 10, 20 and searched them one by one would give the same answer.

The read/write part has a similar gap. The comment says the stuff is out of every directory while it changes, but the only check of the directory itself is that a lookup of key 20 gives got 0 and MC_NoIndex. A lookup that merely skipped a checked-out entry still present in the directory would pass too. Looking up keys 10 and 30 as well would not help, because a lookup answers whether a key is found and gives its stuff's index in the bag, not its place in the directory. MC_IterateStuffSortDir visits the directory's stuffs, so it shows both the order and the membership.

I add a visitor, CollectKey, that appends each key to a vector passed through the reference argument, and a helper, KeysIn, that runs the walk, expects code 0 and returns the keys. A vector local to each call means that two walks in one test cannot mix their results. The visitor leaves the stop flag alone, so a walk covers the whole directory. After the three additions the test expects 10, 20, 30; a directory left in insertion order would give 30, 10, 20 and fail.

While key 20 is checked out read/write, the expected walk is 10, 30. This has to be checked before MC_PurgeAllPurgeableStuffsFromBag runs, because only one entry is left after it. A walk is not a keyed lookup, and MC_Statistics describes hits and misses in terms of keyed checkouts and lookups, so the hit and miss counts should not change. The existing lookup checks stay as they are.

@@ -166,11 +166,26 @@
   EXPECT_EQ(MC_CheckoutByID(MC_GlobalBag, MC_Checkout_ReadOnly, 7, nullptr, &r), kErrRange);
 }
 
+// Appends the key of each stuff it visits to the vector `reference` points at.
+ErrorCode CollectKey(intptr_t reference, MC_Bag, uint32_t, const MC_Stuff* stuff, Boolean32*) {
+  reinterpret_cast<std::vector<int32_t>*>(reference)->push_back(KeyOf(stuff));
+  return 0;
+}
+
+// The keys of the directory's stuffs, in the order a walk visits them.
+std::vector<int32_t> KeysIn(MC_SortDir dir) {
+  std::vector<int32_t> keys;
+  EXPECT_EQ(MC_IterateStuffSortDir(dir, &CollectKey, reinterpret_cast<intptr_t>(&keys)), 0);
+  return keys;
+}
+
 // Keys 30, 10 and 20 go in, so key 20 is found at index 2. Hits are the first lookup of 20 and the
 // lookup of 40; misses are 20 while checked out and 20 after the rename.
 TEST_F(MCRules, KeyedLookupAndReadWriteLeavesDirectories) {
   MC_SortDir dir = OUT(MC_NewSortDir, MC_GlobalBag, &ByKey, 0);
   for (int32_t k : {30, 10, 20}) ASSERT_EQ(MC_AddStuffToSortDir(dir, Add(MC_GlobalBag, k)), 0);
+  // The index is the stuff's place in the bag; the walk shows the directory's own order.
+  EXPECT_EQ(KeysIn(dir), (std::vector<int32_t>{10, 20, 30}));
   VAL_Value key = Frame(20);
   Boolean32 got = 0;
   uint32_t index = 0;
@@ -180,6 +195,7 @@
   // Out of every directory while it changes: neither found nor purged.
   ASSERT_EQ(MC_CheckoutBySortDir(dir, MC_Checkout_ReadOnly, &key, &got, &index, &r), 0);
   EXPECT_EQ(std::tuple(got, index), std::tuple(0, MC_NoIndex));
+  EXPECT_EQ(KeysIn(dir), (std::vector<int32_t>{10, 30}));  // a walk does not meet it either
   ASSERT_EQ(MC_PurgeAllPurgeableStuffsFromBag(MC_GlobalBag), 0);
   EXPECT_EQ(Stats().entries, 1);
   // The holder renames it; the checkin puts it back in order.
